Closing a sound stream always puts its output device back into the pool, even when the device should not be reused. If the kernel has already shut down, nothing closes the pooled device later, so it stays open. If the device has refused to reset or to prepare a header, the next open picks the same device and can fail again while a working one is available.

Such devices should be closed instead of pooled, and opening a stream should pass over idle devices that refuse. Healthy devices must still be pooled between streams, and result codes must keep their meaning.

SoundStreamCloseBody has one way to dispose of a device. It resets the device, unprepares both data headers, queues the silence and links the device at the head of pool. None of this depends on whether the reset worked, whether the device failed during the open, or whether anything will ever empty the pool again. The pool is treated as a safe place for any device, and I see two situations where it is not.

The first is shut-down. onShutdown sets shutdownNode to nullptr and calls SoundPoolClose, which closes only the devices that are in the list. A device held by a stream at that moment is not in the list, which is right, because the stream still uses it. When that stream is closed afterwards, the device goes into a pool whose listener is gone. Unless a later open registers a new listener or someone calls SoundPoolClose directly, the device and its writer thread stay alive.

As a concrete case, take one open stream and an empty pool. Shut-down runs and closes nothing, and shutdownNode is null. Closing the stream under the present lines leaves SoundPoolCount() at 1 with SoundPoolListenerRegistered() at 0, so one device is open and nothing is registered to close it. With the new lines the same sequence leaves both at 0, because the device is closed as part of closing the stream.

The second situation is a device that refuses calls. SoundStreamOpenBody takes the head of pool, ignores the result of waveOutReset and then prepares the silence and the data headers. If a preparation is refused, the open calls SoundStreamCloseBody, and that pushes the same device back to the head. The list is last in, first out, so the next open starts with exactly the device that has just failed.

Suppose the pool holds device A and behind it device B, and A answers waveOutPrepareHeader with MMSYSERR_INVALHANDLE. Today the open takes A, fails with the device error code and leaves the order A, B, so a second open fails in the same way and B is never tried. With the new lines the open finds that A refuses its silence, closes it, takes B and returns 0 if B works. The pool is then empty while the stream runs, and it holds only B after the close.

For this I separate the work on a device into small helpers in the anonymous namespace. takePooledDevice walks the idle devices, resets each one and prepares its silence, and closes any that refuse either step. openDevice does the same preparation for a new device. The silence is the right test for an idle device, since every stream needs it anyway and it depends on nothing in the record. It therefore costs no extra platform call on the normal path.

A data header can still be refused after the silence was accepted. In that case the stream is already attached to the record, and SoundStreamCloseBody is the code that undoes the work, so it has to know that the device is bad. A failed field in SoundDevice carries that information. I prefer it to an extra parameter, because SoundStreamCloseBody is one of the operations the shell installs and its signature has to stay. This late refusal still fails the current open with its code, but the next open no longer meets the same device.

Running out of memory must not count against the device. When KernelAlloc cannot supply a buffer, rc is kOutOfMemory and the device itself is fine, so it should go back to the pool as it does now. That is why the open sets failed only when rc equals kDeviceError. An idle device whose silence cannot be prepared is closed whatever the reason, memory included. This is acceptable, because the open then moves on to another device and closing the first one can only release resources.

The reset in SoundStreamCloseBody matters for memory safety as well as for reuse. The platform layer promises that a successful waveOutReset has returned every queued header. If the reset is refused, that promise is gone, yet the present code zeroes the headers and goes on to freeStream while the device may still hold the buffers. In the new code a refused reset sets failed, so the device is closed before freeStream runs. waveOutClose stops and joins the writer thread, and no callback runs after it.

On that path I deliberately leave d->owner and record->stream as they are until closeDevice returns. Returned headers probably still reach the stream through the owner in the callback, so the stream has to remain reachable and allocated while callbacks are possible. On the pooling path the order stays as it is today: the silence is queued, the owner is cleared and the device is linked into the list.

For the shut-down case I test shutdownNode in SoundStreamCloseBody and add no separate flag. A registered listener is exactly the condition that makes pooling safe, because that listener will empty the pool. If the kernel starts again and another stream opens before the old one is closed, a new listener exists and pooling the old device is correct again. The alternative is to let onShutdown close the devices of running streams too, but it has no list of them, and their records would be left pointing at streams without a device.

closeDevice collects the sequence that SoundPoolClose runs inline today: reset, unprepare the three headers, close the handle and free the block. SoundPoolClose becomes a loop over it, with the same effect for idle devices. After the reset in SoundStreamCloseBody, closeDevice resets once more. That repetition is harmless on a device with nothing queued, and it keeps the helper correct for every caller. A device closed this way does not get the trailing silence, since there is no next stream for it to lead into.

Some things should not move. A new device is allocated, opened with the same format and has its silence prepared before any buffer is allocated, so memory failures come in the same order. The owner is now assigned after the device is ready, still before any data buffer can be queued. An ordinary open and close still leaves one device in the pool, which the shell and thread tests rely on. I leave a refused waveOutWrite alone, because it can come from the state of the header and says too little about the device.

A test for the shut-down case is simple: open a stream, release EngineShutdownListeners, check that SoundPoolCount() is 0, close the stream and check that it is still 0. A companion case opens another stream between the release and the close, and expects the first device to be pooled as usual. An injected allocation failure for a data buffer should still return 100 and leave the device in the pool. Refused resets and preparations are harder to provoke, since the platform layer declares no seam for them, so those paths probably have to be checked by reading until one exists.

@@ -15,7 +15,8 @@
 // list or opens a new one, prepares two data buffers and a short silence, and sets record->stream,
 // through which the other calls reach the device. Queueing sets a slot's busy flag and the
 // callback clears it; the stream's lock covers only these flags. Closing puts the device back into
-// the pool, still open, for the next stream.
+// the pool, still open, for the next stream, unless it refused to reset or to prepare a header, or
+// the kernel's shut-down has already emptied the pool; then the device is closed.
 struct SoundDevice {
     SoundDevice* next;  // the pool's link
     WAVEHDR headers[2];
@@ -23,6 +24,7 @@
     HWAVEOUT handle;
     WAVEHDR silence;
     char silenceData[32];
+    int failed;  // 1 once a reset or a header was refused; the device is then closed, not pooled
 };
 
 // Lives in a zeroed kernel block, so pointers and flags start at 0; only the mutex needs
@@ -72,6 +74,64 @@
     waveOutWrite(d->handle, &d->silence, sizeof(WAVEHDR));
 }
 
+MMRESULT prepareSilence(SoundDevice* d) {
+    d->silence = {};
+    d->silence.lpData = d->silenceData;
+    d->silence.dwBufferLength = sizeof d->silenceData;
+    d->silence.dwUser = uintptr_t(-1);
+    return waveOutPrepareHeader(d->handle, &d->silence, sizeof(WAVEHDR));
+}
+
+// Closes and frees a device that is not in the pool. The reset comes first, since a header still
+// queued cannot be unprepared, nor its device closed.
+void closeDevice(SoundDevice* d) {
+    waveOutReset(d->handle);
+    unprepare(d, &d->silence);
+    unprepare(d, &d->headers[0]);
+    unprepare(d, &d->headers[1]);
+    waveOutClose(d->handle);
+    KernelFree(d);
+}
+
+// Takes an idle device out of the pool with its silence prepared, or answers null when none is
+// left. A device that refuses is closed, so that no later open meets it again.
+SoundDevice* takePooledDevice() {
+    while (SoundDevice* d = pool) {
+        pool = d->next;
+        d->next = nullptr;
+        // The silence queued by the last close may still be playing; the reset returns it before
+        // its header is rewritten.
+        if (waveOutReset(d->handle) == MMSYSERR_NOERROR && prepareSilence(d) == MMSYSERR_NOERROR)
+            return d;
+        closeDevice(d);
+    }
+    return nullptr;
+}
+
+// Opens a new device with its silence prepared: 0 with *out the device, or the code with *out
+// untouched.
+int openDevice(SoundDevice** out) {
+    SoundDevice* d = static_cast<SoundDevice*>(KernelAlloc(sizeof(SoundDevice), kAllocZero));
+    if (!d) return kOutOfMemory;
+    // 2 channels x 2 bytes make 4 bytes a frame, and 22050 x 4 gives 88200 bytes a second.
+    // Every pooled device has this format, so any fits.
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    MMRESULT r =
+        waveOutOpen(&d->handle, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(waveProc),
+                    reinterpret_cast<uintptr_t>(d), CALLBACK_FUNCTION);
+    if (r != MMSYSERR_NOERROR) {
+        KernelFree(d);
+        return mapResult(r);
+    }
+    r = prepareSilence(d);
+    if (r != MMSYSERR_NOERROR) {
+        closeDevice(d);
+        return mapResult(r);
+    }
+    *out = d;
+    return 0;
+}
+
 void onShutdown(void*, void*, int) {
     shutdownNode = nullptr;
     SoundPoolClose();
@@ -99,43 +159,21 @@
     new (&s->lock) std::mutex;
     s->lockReady = 1;
 
-    SoundDevice* d = pool;
-    if (d) {
-        pool = d->next;
-        d->next = nullptr;
-        // The silence queued by the last close may still be playing; the reset returns it before
-        // its header is rewritten.
-        waveOutReset(d->handle);
-        d->owner = record;
-    } else {
-        d = static_cast<SoundDevice*>(KernelAlloc(sizeof(SoundDevice), kAllocZero));
-        if (!d) {
+    SoundDevice* d = takePooledDevice();
+    if (!d) {
+        const int opened = openDevice(&d);
+        if (opened != 0) {
             freeStream(s);
-            return kOutOfMemory;
+            return opened;
         }
-        d->owner = record;
-        // 2 channels x 2 bytes make 4 bytes a frame, and 22050 x 4 gives 88200 bytes a second.
-        // Every pooled device has this format, so any fits.
-        const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-        const MMRESULT r =
-            waveOutOpen(&d->handle, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(waveProc),
-                        reinterpret_cast<uintptr_t>(d), CALLBACK_FUNCTION);
-        if (r != MMSYSERR_NOERROR) {
-            KernelFree(d);
-            freeStream(s);
-            return mapResult(r);
-        }
-    }
+    }
+    d->owner = record;
     s->device = d;
     // Set before the steps that can fail, since SoundStreamCloseBody finds the stream through the
     // record to undo them.
     record->stream = s;
 
-    d->silence = {};
-    d->silence.lpData = d->silenceData;
-    d->silence.dwBufferLength = sizeof d->silenceData;
-    d->silence.dwUser = uintptr_t(-1);
-    int rc = mapResult(waveOutPrepareHeader(d->handle, &d->silence, sizeof(WAVEHDR)));
+    int rc = 0;
     const size_t bytes = 4 * size_t(record->bufferBytes);
     for (int i = 0; i < 2 && rc == 0; ++i) {
         s->buffers[i] = static_cast<char*>(KernelAlloc(bytes, kAllocZero));
@@ -151,6 +189,8 @@
         rc = mapResult(waveOutPrepareHeader(d->handle, &h, sizeof(WAVEHDR)));
     }
     if (rc != 0) {
+        // Running out of memory says nothing against the device; it may go back to the pool.
+        if (rc == kDeviceError) d->failed = 1;
         SoundStreamCloseBody(record);
         return rc;
     }
@@ -188,17 +228,24 @@
     if (!s) return;
     if (SoundDevice* d = s->device) {
         // Every queued buffer comes back (its callback clears the busy flag) before the stream's
-        // buffers go; the device waits in the pool, open and reset.
-        waveOutReset(d->handle);
-        unprepare(d, &d->headers[0]);
-        unprepare(d, &d->headers[1]);
-        // Zeroed flags make SoundPoolClose skip these headers, whose buffers freeStream is about
-        // to free.
-        d->headers[0] = d->headers[1] = WAVEHDR{};
-        queueSilence(d);
-        d->owner = nullptr;
-        d->next = pool;
-        pool = d;
+        // buffers go; a device that refuses the reset may still hold them until it is closed.
+        if (waveOutReset(d->handle) != MMSYSERR_NOERROR) d->failed = 1;
+        if (d->failed || !shutdownNode) {
+            // Without the listener nothing would close a pooled device later. The owner stays
+            // set, as callbacks can run until waveOutClose has stopped the writer thread.
+            closeDevice(d);
+        } else {
+            // The device waits in the pool, open and reset.
+            unprepare(d, &d->headers[0]);
+            unprepare(d, &d->headers[1]);
+            // Zeroed flags make closeDevice skip these headers, whose buffers freeStream is about
+            // to free.
+            d->headers[0] = d->headers[1] = WAVEHDR{};
+            queueSilence(d);
+            d->owner = nullptr;
+            d->next = pool;
+            pool = d;
+        }
     }
     record->stream = nullptr;
     freeStream(s);
@@ -217,17 +264,12 @@
     return n;
 }
 
-// Closes only idle devices; one held by a stream is not in the list. The reset comes first, since
-// a header still queued cannot be unprepared, nor its device closed.
+// Closes only idle devices; one held by a stream is not in the list, and after the shut-down
+// SoundStreamCloseBody closes it.
 void SoundPoolClose() {
     while (SoundDevice* d = pool) {
         pool = d->next;
-        waveOutReset(d->handle);
-        unprepare(d, &d->silence);
-        unprepare(d, &d->headers[0]);
-        unprepare(d, &d->headers[1]);
-        waveOutClose(d->handle);
-        KernelFree(d);
+        closeDevice(d);
     }
 }
 
